BitBlt with BLACKNESS or WHITENESS reports success but draws nothing when the width or height is negative, while StretchBlt fills the mirrored rectangle for the same arguments. Make BitBlt fill that same rectangle, so the two calls agree. Negative extents with SRCCOPY and the other source operations should still draw nothing.

BlitFrom returns 1 as soon as cx or cy is zero or negative, whatever the raster operation is. For an operation that reads a source this is a harmless answer, but BLACKNESS and WHITENESS only need a destination rectangle, and a negative extent still describes one. StretchFrom already knows this: for an operation without a source it computes left as x + cx + 1 and top as y + cy + 1, takes the absolute extents and then calls BlitFrom. So the rule exists, but only on the StretchBlt path and in FillRect, and a direct BitBlt never reaches it.

I move the rule into BlitFrom, inside the branch for operations without a source, ahead of the check for empty extents. StretchFrom can then pass x, y, cx and cy through unchanged, which leaves the calculation for BLACKNESS and WHITENESS in one place. Repeating it in BitBlt would be smaller, but it would leave two copies that can drift apart. Sending negative extents from BitBlt to StretchFrom would also affect SRCCOPY, which would start to draw, and I do not want that.

Take BitBlt at x = 5, y = 5 with cx = -3, cy = -2 and WHITENESS on a surface that is large enough. Today it returns 1 and changes no pixel. With the new lines x becomes 3 and cx becomes 3, y becomes 4 and cy becomes 2, so columns 3 to 5 of rows 4 and 5 turn white. StretchBlt with that destination already arrives at the same four values, and it still does when BlitFrom computes them.

An extent of -1 covers just the origin pixel, and a zero extent still draws nothing. The normalisation comes before clipping, so a rectangle that reaches past the left or top edge is clipped like any other. The callers I know of use BitBlt with SRCCOPY, so they should see no difference. A test should compare BitBlt and StretchBlt for each sign combination under both operations, and also pin down that SRCCOPY with a negative extent returns 1 and leaves the destination alone.

@@ -291,8 +291,21 @@
     const auto op = DecodeRop(rop);
     Surface* dst = DcPixels(dest);
     if (!op || dst == nullptr) return 0;
-    if (!UsesSource(*op)) src = nullptr;
-    if (UsesSource(*op) && src == nullptr) return 0;
+    if (!UsesSource(*op)) {
+        src = nullptr;
+        // Without a source the rectangle is an origin and extents, as FillRect takes it: a
+        // negative extent e at origin o covers o + e + 1 to o.
+        if (cx < 0) {
+            x += cx + 1;
+            cx = -cx;
+        }
+        if (cy < 0) {
+            y += cy + 1;
+            cy = -cy;
+        }
+    } else if (src == nullptr) {
+        return 0;
+    }
     if (cx <= 0 || cy <= 0) return 1;
 
     // Clip to both surfaces.
@@ -581,11 +594,7 @@
     const auto op = DecodeRop(rop);
     Surface* dst = DcPixels(dest);
     if (!op || dst == nullptr) return 0;
-    if (!UsesSource(*op)) {
-        const int left = cx < 0 ? x + cx + 1 : x;
-        const int top = cy < 0 ? y + cy + 1 : y;
-        return BlitFrom(dest, left, top, std::abs(cx), std::abs(cy), nullptr, 0, 0, rop);
-    }
+    if (!UsesSource(*op)) return BlitFrom(dest, x, y, cx, cy, nullptr, 0, 0, rop);
     if (src == nullptr) return 0;
     // Nothing to draw is no failure, as on Windows: empty extents, or a source rectangle
     // wholly off its surface.
